The PPD fuzz target builds its UI lists only while the PPD's default choices are marked. It should also check each option's list after that option's last choice has been marked, and check that the earlier marks and conflict flags come back afterwards, because panes try choices and rely on that.

PPDUIListEntry calls ppdMarkDefaults once and then runs CheckUIList for every option. CheckUIList compares the marks before and after, so nothing it does leaves a different choice marked, and every list is built from the same starting state. A fault in list building that needs a non-default mark, or a conflict caused by one, is therefore out of the fuzzer's reach. The entry also never uses PPDMarksSnapshot directly, although that class promises to bring back exactly the recorded choices and page sizes, along with the options' conflict flags.

I want a second pass that takes a snapshot for each option, marks the option's last choice with ppdMarkOption, runs the existing CheckUIList under those marks, and then restores. Reusing CheckUIList keeps a single set of list promises, and they are worded for whatever marks are current, not just for the defaults. I could try every choice, but each try builds a whole list, so the cost would grow too fast on inputs with long options. The last choice costs one extra list per option and usually differs from the default. The conflict flags get their own comparison instead of joining Marks, because GetUIListFromPPDByCUPS promises only unchanged marks, while the snapshot promises the flags too.

Take an option with the choices None, Long and Tumble, where None is the default. Today its list is built only with marks 1, 0, 0. With the second pass it is also built with marks 0, 0, 1, and after Restore the marks must be 1, 0, 0 again. If Tumble conflicts with another option's marked choice, ppdMarkOption can raise conflict flags, because it evaluates the conflicts and returns their number. Those flags must also return to their earlier values.

An option without choices has no last choice to index, so the second pass has to skip it; the first pass still covers it. When the last choice is already the default, the pass merely repeats the list check, which is harmless. Marking PageSize can also move the page size marks, and Marks includes those, so the comparison after Restore covers them. Because each option's marks are put back before the next one is tried, every try starts from the defaults, and the final check with the unknown keyword still runs under the default marks.

@@ -85,6 +85,25 @@
   }
 }
 
+// The option's last choice tried and taken back, as a pane does: its list keeps the same promises
+// under the tried choice, and the snapshot brings back the earlier marks and conflict flags.
+void CheckTriedChoice(ppd_file_t* ppd, const ppd_option_t* tried, const std::vector<ppd_option_t*>& options) {
+  if (tried->num_choices <= 0) return;
+  const auto conflict_flags = [&] {
+    std::vector<char> flags;
+    for (const ppd_option_t* option : options) flags.push_back(option->conflicted);
+    return flags;
+  };
+  const std::vector<char> marks_before = Marks(ppd, options);
+  const std::vector<char> flags_before = conflict_flags();
+  const PPDMarksSnapshot snapshot(ppd);
+  ppdMarkOption(ppd, tried->keyword, tried->choices[tried->num_choices - 1].choice);
+  CheckUIList(ppd, tried->keyword, options);
+  snapshot.Restore();
+  Check(Marks(ppd, options) == marks_before, "the snapshot brings the marks back");
+  Check(conflict_flags() == flags_before, "the snapshot brings the conflict flags back");
+}
+
 }  // namespace
 
 int PPDUIListEntry(const std::uint8_t* data, std::size_t size) {
@@ -94,6 +113,7 @@
   ppdMarkDefaults(ppd.get());
   const std::vector<ppd_option_t*> options = AllOptions(ppd.get());
   for (const ppd_option_t* option : options) CheckUIList(ppd.get(), option->keyword, options);
+  for (const ppd_option_t* option : options) CheckTriedChoice(ppd.get(), option, options);
   CheckUIList(ppd.get(), "NoSuchOptionAnywhere", options);
   return 0;
 }
